The fit-mode case of the logo screen test proves less than the fixed-size cases. It compares the plate and the "7" of the overclocking badge but not the "0" or the percent sign, and it never looks for the hint text. The fixed-size cases have a gap too: they check for leftover pixels only to the left of the logo. Fit mode should verify the whole badge and the hint. The fixed sizes should also catch stray pixels above, below and right of the logo, as far as the maker badge's columns. The hint should be proved clear on both sides.

The two tests describe the same screen, but they check it to different depths. The fixed-size test compares four pictures of the overclocking badge, counts the grey pixels of the hint and then looks for stray pixels. The fit-mode test loads only `plate` and `seven` for that badge and ends with the maker's badge. Each test has its own copy of the positions, and the fit-mode copy lacks the offset 256.

The missing digits matter because of where the badge sits in fit mode. With a screen of 1920 x 1080 and the logo scaled to 576 x 432, `logoX` is 672, `logoY` is 412 - 216 = 196, and the logo ends at row 628. The badge's `y` is 588 and its `base` is (1920 - 285) / 2 = 817. The badge therefore starts inside the rectangle of the scaled logo.

Suppose the firmware fails to draw the "0" in fit mode. The plate is compared for columns 0 to 205 only, and the ones digit is compared at column 1048. The tens digit belongs at column 1023, which neither comparison reaches. The loop over the screen counts that spot as `inside`, so it can only add to `lit` and never raises `litOutside`. The present test passes; with the full badge checked, the comparison at (1023, 588) fails and names the tens digit. The percent sign at column 1073 is in the same position.

The hint has a similar gap. The fit-mode loop stops at row `H - 100`, which is 980, while the fixed-size test expects the hint in rows `H - 79` up to but not including `H - 60`, which are rows 1001 to 1019 here. Fit mode could lose its hint altogether and the present assertions would not notice. The failure text of the `litOutside` check already says that the hint is among the things on the screen, so the test should look for it.

In the fixed-size test the weak spot is the `stray` loop. It covers columns 0 to `logoX - 1`, so a leftover to the right of the logo is outside its range, as is one directly above or below the logo. The `greyAbove` loop does reach further right, but only for 41 rows and only for the exact colour 0x989898.

As an example, take the 1024 x 768 screen and the 400 x 300 logo, so `logoX` is 312 and the logo ends at column 711. A white pixel at (720, 100) leaves `stray` at 0 today because 720 is not below 312. The new count includes it as long as the maker's badge is narrower than 280 pixels, because the pixel lies in none of the drawn rectangles. A white pixel at (10, 10) is caught both before and after.

I could copy the missing assertions into the fit-mode test, but that would create a second set of offsets 206, 231 and 256 and a second copy of the hint loops. The two tests differ in where the badge goes and in how the logo is drawn, not in what the badge or the hint consist of. So I put each of those two checks in one helper that both tests call, and each test keeps its own calculation of `base` and `y`.

`CheckOverclockingBadge` loads its four pictures itself. Neither test needs them for anything else, so the image variables in both tests shrink to the shot, the logo and the maker's badge. The helper returns `void` because `ASSERT_TRUE` needs that, and the assertion has to stop the helper before it compares an unreadable picture. The test then carries on with its other checks, but it is still marked as failed.

For the black background I want one count that knows which rectangles may be lit. `LitOutside` takes a list of `Area` values and counts the lit pixels that lie in none of them. The fixed-size test passes the logo and the four badge pictures, because at 1024 x 768 its badge can reach below the logo. That is why `CheckOverclockingBadge` can add its rectangles to a list.

Fit mode must not pass the badge's rectangles. Today any lit pixel outside the scaled logo counts as an error there, including one from the badge itself, and accepting the badge's area would weaken that. It therefore passes the logo's rectangle alone and leaves out the optional argument. The count of lit pixels inside the scaled logo stays as its own small loop with the same threshold of `w * h / 10`.

The bounds of the shared count need some care. The fixed-size test goes down to row `H - 81`, while the fit-mode loop ends at `H - 101`. I take the lower limit for both, which extends fit mode by 20 rows and still stops above the hint's band. On the right, both tests stop at the left edge of the maker's badge, as fit mode already does, because that badge has its own picture comparison.

The hint check calls the text centred but tests only that the left quarter holds no grey. Text that starts at the right place and runs too far to the right would satisfy that. I add the same condition for the right quarter, again leaving out the columns of the maker's badge, whose picture may contain that grey. The threshold of 200 grey pixels and the check of the rows above the band stay as they are.

One expectation rests on inference. I assume that fit mode draws the hint at the same rows and in the same size as the fixed sizes. The test's name, `TakesTheNativeModeAndScalesOnlyTheLogo`, supports this, and the fixed 1920 x 1080 case runs on a screen of the same size. I do not extend the check that the text screen is not drawn over the logo to fit mode, since the switch of display mode probably needs its own look there.

The tests should therefore pin down three things in fit mode: all four badge pictures at their offsets, the hint in its band, and black everywhere outside the logo within the scanned range. For the fixed sizes they should pin down the black surroundings on every side of the logo. The failure texts keep naming the part that is wrong, and each badge part now also reports its own coordinates, so a misplaced digit can be found from the message.

@@ -58,6 +58,65 @@
   return differing;
 }
 
+// A rectangle of the screen.
+struct Area {
+  int X, Y, Width, Height;
+  bool Holds(int col, int row) const { return col >= X && col < X + Width && row >= Y && row < Y + Height; }
+};
+
+// Checks the overclocking badge of 7 % whose plate has its top left corner
+// at (base, y): the plate up to its digits, "0" and "7" at 206 and 231
+// pixels into it and the percent sign at 256. Adds the rectangles of the
+// four pictures to `areas` when it is given.
+void CheckOverclockingBadge(const e2e::Image& shot, int base, int y, std::vector<Area>* areas = nullptr) {
+  struct Part {
+    const char* File;
+    int Left, To;  // the offset from `base`; the columns compared (-1: all)
+    const char* What;
+  };
+  for (const Part& part : {Part{"oc_badge", 0, 206, "the plate"}, Part{"oc_digit_0", 206, -1, "the tens digit"},
+                           Part{"oc_digit_7", 231, -1, "the ones digit"},
+                           Part{"oc_percent", 256, -1, "the percent sign"}}) {
+    e2e::Image want;
+    ASSERT_TRUE(e2e::ReadBmp24(PicturePath(part.File), &want)) << PicturePath(part.File);
+    const int x = base + part.Left;
+    EXPECT_EQ(Differing(shot, want, x, y, 0, part.To), 0u) << part.What << " at " << x << ", " << y;
+    if (areas) areas->push_back(Area{x, y, want.Width, want.Height});
+  }
+}
+
+// Checks the hint: grey text in the 19 rows that end 60 pixels above the
+// bottom, centred, and nothing grey beside or above it up to the columns of
+// the board maker's badge (`badgeWidth` wide).
+void CheckHint(const e2e::Image& shot, int badgeWidth) {
+  const int W = shot.Width, H = shot.Height, badgeX = W - 24 - badgeWidth;
+  int grey = 0, greyLeft = 0, greyRight = 0, greyAbove = 0;
+  for (int row = H - 79; row < H - 60; ++row)
+    for (int col = 0; col < W; ++col) {
+      bool isGrey = shot.At(col, row) == 0x989898;
+      grey += isGrey;
+      greyLeft += isGrey && col < W / 4;
+      greyRight += isGrey && col >= W - W / 4 && col < badgeX;
+    }
+  for (int row = H - 120; row < H - 79; ++row)
+    for (int col = 0; col < badgeX; ++col) greyAbove += shot.At(col, row) == 0x989898;
+  EXPECT_GT(grey, 200) << "the hint text";
+  EXPECT_EQ(greyLeft, 0) << "the hint is centred";
+  EXPECT_EQ(greyRight, 0) << "the hint is centred";
+  EXPECT_EQ(greyAbove, 0);
+}
+
+// Pixels that are not black and lie in none of `areas`, above the hint and
+// left of the columns of the board maker's badge (`badgeWidth` wide).
+int LitOutside(const e2e::Image& shot, const std::vector<Area>& areas, int badgeWidth) {
+  int lit = 0;
+  for (int row = 0; row < shot.Height - 80; ++row)
+    for (int col = 0; col < shot.Width - 24 - badgeWidth; ++col)
+      lit += shot.At(col, row) != 0 &&
+             std::none_of(areas.begin(), areas.end(), [&](const Area& area) { return area.Holds(col, row); });
+  return lit;
+}
+
 class LogoScreen : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(LogoScreen, ShowsTheLogoTheBadgesAndTheHint) {
@@ -65,12 +124,11 @@
   std::string name = "logo-screen-" + std::to_string(W);
   e2e::EmuRun run = LogoRun(name, W, H, "wait 1500\nscreenshot logo.png\nstop\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  e2e::Image shot, logo, badge, plate, zero, seven, percent;
+  e2e::Image shot, logo, badge;
   ASSERT_TRUE(e2e::ReadPng(run.Dir + "/logo.png", &shot));
   ASSERT_EQ(shot.Width, W);
   ASSERT_EQ(shot.Height, H);
-  for (auto [image, file] : {std::pair{&logo, "logo"}, {&badge, "oem_badge"}, {&plate, "oc_badge"},
-                             {&zero, "oc_digit_0"}, {&seven, "oc_digit_7"}, {&percent, "oc_percent"}})
+  for (auto [image, file] : {std::pair{&logo, "logo"}, {&badge, "oem_badge"}})
     ASSERT_TRUE(e2e::ReadBmp24(PicturePath(file), image)) << PicturePath(file);
 
   // The logo: centred, at 38.2 % of the height when it fits in 40 % of the
@@ -94,33 +152,15 @@
   ASSERT_EQ(handed.size(), 1u) << run.Output;
 
   // The overclocking badge: 100 pixels above the bottom of the centred
-  // logo, the plate centred, "0" and "7" at 206 and 231 pixels into it and
-  // the percent sign at 256.
-  EXPECT_EQ(Differing(shot, plate, base, y, 0, 206), 0u) << "the plate at " << base << ", " << y;
-  EXPECT_EQ(Differing(shot, zero, base + 206, y), 0u) << "the tens digit";
-  EXPECT_EQ(Differing(shot, seven, base + 231, y), 0u) << "the ones digit";
-  EXPECT_EQ(Differing(shot, percent, base + 256, y), 0u) << "the percent sign";
-
-  // The hint: grey text in the 19 rows that end 60 pixels above the bottom,
-  // centred, and nothing grey beside its band.
-  int grey = 0, greyLeft = 0, greyAbove = 0;
-  for (int row = H - 79; row < H - 60; ++row)
-    for (int col = 0; col < W; ++col) {
-      bool isGrey = shot.At(col, row) == 0x989898;
-      grey += isGrey;
-      greyLeft += isGrey && col < W / 4;
-    }
-  for (int row = H - 120; row < H - 79; ++row)
-    for (int col = 0; col < W - 24 - badge.Width; ++col) greyAbove += shot.At(col, row) == 0x989898;
-  EXPECT_GT(grey, 200) << "the hint text";
-  EXPECT_EQ(greyLeft, 0) << "the hint is centred";
-  EXPECT_EQ(greyAbove, 0);
-  // Nothing else: left of the logo, above the hint, the screen is black
-  // (no cursor or text of the console from before the logo screen).
-  int stray = 0;
-  for (int row = 0; row < H - 80; ++row)
-    for (int col = 0; col < logoX; ++col) stray += shot.At(col, row) != 0;
-  EXPECT_EQ(stray, 0);
+  // logo, the plate centred.
+  std::vector<Area> drawn = {Area{logoX, logoY, logo.Width, logo.Height}};
+  CheckOverclockingBadge(shot, base, y, &drawn);
+
+  CheckHint(shot, badge.Width);
+  // Nothing else: around the logo and the overclocking badge, above the
+  // hint, the screen is black (no cursor or text of the console from
+  // before the logo screen).
+  EXPECT_EQ(LitOutside(shot, drawn, badge.Width), 0);
   // The text screen is not drawn over it.
   EXPECT_TRUE(run.Events("screen_text").empty());
 }
@@ -132,10 +172,9 @@
 TEST(LogoScreenFitMode, TakesTheNativeModeAndScalesOnlyTheLogo) {
   e2e::EmuRun run = LogoRun("logo-screen-fit", 1024, 768, "wait 1500\nscreenshot logo.png\nstop\n", 2);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  e2e::Image shot, logo, badge, plate, seven;
+  e2e::Image shot, logo, badge;
   ASSERT_TRUE(e2e::ReadPng(run.Dir + "/logo.png", &shot));
-  for (auto [image, file] : {std::pair{&logo, "logo"}, {&badge, "oem_badge"}, {&plate, "oc_badge"},
-                             {&seven, "oc_digit_7"}})
+  for (auto [image, file] : {std::pair{&logo, "logo"}, {&badge, "oem_badge"}})
     ASSERT_TRUE(e2e::ReadBmp24(PicturePath(file), image)) << PicturePath(file);
   ASSERT_EQ(shot.Width, 1920);
   ASSERT_EQ(shot.Height, 1080);
@@ -143,20 +182,18 @@
   // The logo (400 x 300) is scaled by the height: 576 x 432.
   const int h = H * 4 / 10, w = H * logo.Width * 4 / 10 / logo.Height;
   const int logoX = (W - w) / 2, logoY = H * 382 / 1000 - h / 2;
-  int lit = 0, litOutside = 0;
-  for (int row = 0; row < H - 100; ++row)
-    for (int col = 0; col < W - 24 - badge.Width; ++col) {
-      bool on = shot.At(col, row) != 0;
-      bool inside = col >= logoX && col < logoX + w && row >= logoY && row < logoY + h;
-      (inside ? lit : litOutside) += on;
-    }
+  int lit = 0;
+  for (int row = logoY; row < logoY + h; ++row)
+    for (int col = logoX; col < logoX + w; ++col) lit += shot.At(col, row) != 0;
   EXPECT_GT(lit, w * h / 10) << "the scaled logo";
-  EXPECT_EQ(litOutside, 0) << "nothing outside the scaled logo but the badges and the hint";
+  EXPECT_EQ(LitOutside(shot, {Area{logoX, logoY, w, h}}, badge.Width), 0)
+      << "nothing outside the scaled logo but the badges and the hint";
   const int y = h + H * 382 / 1000 - h / 2 - 40, base = (W - 285) / 2;
   EXPECT_EQ(y, logoY + h - 40);
-  EXPECT_EQ(Differing(shot, plate, base, y, 0, 206), 0u) << "the plate at " << base << ", " << y;
-  EXPECT_EQ(Differing(shot, seven, base + 231, y), 0u) << "the ones digit";
+  CheckOverclockingBadge(shot, base, y);
   EXPECT_EQ(Differing(shot, badge, W - 24 - badge.Width, H - 24 - badge.Height), 0u) << "the badge, unscaled";
+  // The hint is not scaled either: the same rows as at a fixed size.
+  CheckHint(shot, badge.Width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LogoScreen, ::testing::Values(std::pair{1024, 768}, std::pair{1920, 1080}),
